The lookup benchmarks time finding property sets by name and reading a property in each, but none of them times a property that a set inherits through its "ParentPropertySet" link. Each link followed looks up another set by name, so that cost can grow with the data unnoticed. Please measure inherited property reads at the same entry counts as the property set benchmark.

The opening comment lists what is timed: property sets by name with a property in each, effect definitions by name, and models spawned by name. Inheritance is missing from that list. The property header describes props_find_float as a lookup that searches the set and then its parents, up to PROPS_MAX_CHAIN sets, and each parent is reached through a resolver that receives a set name. An inherited read therefore contains one or more name lookups of its own, and their cost deserves its own figure.

I give this its own benchmark instead of adding links to the sets of BM_LookupEveryPropertySet. Changing that data would alter what the existing figure means and would mix two costs in one number. The new benchmark finds the set handles before the timed loop, so the loop measures only the property search and the links it follows. No resolver is installed at program start, so the benchmark needs one. A small function that looks the link's set name up in the bound PropertyData is enough, and it can ignore the file name because there is only one property file.

For the data I choose chains of four sets. The first set of each chain holds "Scale", and each of the other three links to the set before it. This stays well below the limit of 16 sets per lookup, and it covers both a direct hit and reads through one, two and three links. With a count of 1000 there are 250 chains, so 250 reads find the property in the set itself and 750 go through a parent. One iteration follows 250 times 0 + 1 + 2 + 3, which is 1500 links. Set 7, for example, goes through sets 6 and 5 to set 4 and should read 1.0. Today no benchmark in the opening list covers such a read.

The check inside the loop follows the habit of the other benchmarks: it counts the reads that give 1.0 and calls SkipWithError when the total differs from count. This is a useful check, because a missing or broken resolver would leave the fallback 0.0 for every linked set, and the count would be 250 instead of 1000. Without the check, such a run would look very fast. No separate test seems necessary for a benchmark that verifies its own result.

Two details need care. The resolver is program-wide and its user pointer refers to a local PropertyData, so it has to be removed before the function returns, otherwise a later lookup could follow a dangling pointer. The opening comment also says that each name is looked up once per iteration, which does not hold for parent names: the first set of a chain is looked up once for each of the three sets below it. The comment therefore has to describe the inherited case and say this.

@@ -1,6 +1,8 @@
 // Name lookups at city scale, each name looked up once per iteration, at 1k to 64k entries:
-// property sets by name (and a property in each), effect definitions by name, and models
-// spawned by name from a world bundle. Bundle items by name are in bench/bundle.cpp.
+// property sets by name (and a property in each), a property inherited through parent links
+// (read once from every set, so a parent's name is looked up again for each set below it),
+// effect definitions by name, and models spawned by name from a world bundle. Bundle items by
+// name are in bench/bundle.cpp.
 #include "data/bundle.h"
 #include "data/props.h"
 #include "model/instance.h"
@@ -66,6 +68,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LookupEveryPropertySet)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Resolves a parent link in the PropertyData given as `user`, the only property file here.
+PropertySet* parent_in_data(PropertySet* out, void* user, const char* /*file_name*/, const char* set_name) {
+  *out = props_find_set_by_name((const PropertyData*)user, set_name);
+  return out;
+}
+
+// `count` top-level sets in chains of four: the first of a chain holds the property, each other
+// one links to the set before it. The property is read from every set, through 0 to 3 links.
+void BM_LookupEveryInheritedProperty(benchmark::State& state) {
+  int count = (int)state.range(0);
+  ForgeProps fp;
+  for (int i = 0; i < count; i++) {
+    int s = forge_props_add_set(&fp, numbered("BlockDef|Set", i));
+    if (i % 4 == 0) forge_props_float(&fp, s, "Scale", 1.0f);
+    else forge_props_parent(&fp, s, numbered("BlockDef|Set", i - 1) + ":Common");
+  }
+  ForgeBundle fb;
+  forge_bundle_init(&fb, 0);
+  forge_props_add_to_bundle(&fb, &fp, "props");
+  OpenBundle ob(forge_bundle_build(&fb));
+  PropertyData pd;
+  props_bind(&pd, &ob.b);
+  props_set_resolver(parent_in_data, &pd);
+  std::vector<PropertySet> sets;  // found beforehand: only the inherited reads are timed
+  for (int i = 0; i < count; i++) sets.push_back(props_find_set_by_name(&pd, numbered("blockdef|set", i).c_str()));
+  for (auto _ : state) {
+    int found = 0;
+    for (const PropertySet& set : sets) found += props_find_float(set, "scale", 0.0f) == 1.0f;
+    if (found != count) state.SkipWithError("an inherited property was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  props_set_resolver(nullptr, nullptr);  // pd ends here
+}
+BENCHMARK(BM_LookupEveryInheritedProperty)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // `count` effect definitions, each found by name as an effect start does.
 void BM_LookupEveryEffect(benchmark::State& state) {
